A send to a client that keeps reading can run past its time bound, and past a raised stop flag, because both are looked at only when the send has to wait for room. A send with bytes still left after a partial or interrupted call should end at its bound or on a stop, and report which one ended it. A send whose last byte is already handed over must still succeed.

In the send loop, a positive result from `net_send_nowait` ends in a bare `continue`, and so does `kNetInterrupted`. Neither path looks at the clock or at `*stop`. Those checks sit at the top of the loop in `wait_for`, which a send needs only when the socket has no room and the call answers `kNetTimedOut`. If the client drains the socket as fast as the server fills it, the loop can go from one partial send to the next without a single check. The server handles one connection at a time, so the bound and the stop flag should count here as well.

I want the same decision in both places, in the same order: the stop flag first, then the deadline. I therefore move the two tests out of `wait_for` into a small static helper, `limit_reached`, which fills in the reason and answers whether to give up. Calling `wait_for` after every partial send would also perform the checks, but it would add a `net_wait` call each time although the next `net_send_nowait` already finds out whether there is room. In `wait_for` the results stay as they are: `stopped` still wins over an expired deadline, and a deadline of `time_point::max()` still never expires in practice.

The check must not turn a finished send into a failure. If the last call took the remaining bytes just after the bound passed, the frame is out and the answer has to be true. Comparing `first` with `left.size()` is not enough, because empty slices may follow the last slice with data. So I look for any slice with a non-zero length and consult the limit only if there is one. I also keep the check after the call rather than before it, so a short frame that fits into one call still goes out when the stop flag is already up.

Take five one-byte slices, with `*stop` already 1 and plenty of room in the socket. One call takes at most four slices, so the first call leaves at least one byte. At present the loop simply calls again and the send succeeds. With the check, the send returns false and `*why` is `PeerWait::stopped`. Similarly, with a `send_ms` of 1000 and a partial send that returns after 1200 ms with bytes left, the present loop tries again, while the new one returns false with `PeerWait::send`.

The caller that logs `TIMEOUT kind=` gets its reason through the same `why` pointer, so it probably needs no change. What callers can notice is that a send may now end partway through a frame where it used to run on, which `send_within` already does when a wait runs out. The five-slice case makes a good test because it needs no timing. A second test should send a single short slice with the flag raised and expect success, and a third should do the same with an empty slice after the data.

@@ -32,6 +32,21 @@
 
 Deadline earlier(const Deadline & a, const Deadline & b) { return b.at < a.at ? b : a; }
 
+// Whether the stop flag is up or the deadline has passed at `now`; *why then
+// says which (the stop flag comes first) and is left alone otherwise.
+static bool limit_reached(const Deadline & d, SteadyClock::time_point now, const volatile std::sig_atomic_t * stop,
+                          PeerWait * why) {
+    if (*stop) {
+        *why = PeerWait::stopped;
+        return true;
+    }
+    if (now >= d.at) {
+        *why = d.why;
+        return true;
+    }
+    return false;
+}
+
 // Waits for the socket in slices short enough to notice the stop flag; a
 // wait for reading spins on the socket for up to spin_us first (the slices
 // bound the spin too). Answers ready, or why the wait ended (none: the wait
@@ -42,12 +57,10 @@
     auto spin_end = spin_us > 0 && !for_write ? SteadyClock::now() + std::chrono::microseconds(spin_us)
                                               : SteadyClock::time_point::min();
     while (true) {
-        if (*stop) {
-            return PeerWait::stopped;
-        }
         const auto now = SteadyClock::now();
-        if (now >= d.at) {
-            return d.why;
+        PeerWait why = PeerWait::none;
+        if (limit_reached(d, now, stop, &why)) {
+            return why;
         }
         if (now < spin_end) {
             const auto until = std::min({spin_end, d.at, now + std::chrono::milliseconds(kStopPollMs)});
@@ -141,9 +154,15 @@
                     ++first;
                 }
             }
-            continue;
         }
-        if (n == kNetInterrupted) {
+        if (n > 0 || n == kNetInterrupted) {
+            // A client that reads steadily never makes the send wait, so the
+            // bound and the stop flag count here too while bytes are left.
+            const bool more = std::any_of(left.begin() + static_cast<std::ptrdiff_t>(first), left.end(),
+                                          [](const NetSlice & slice) { return slice.len > 0; });
+            if (more && limit_reached(d, SteadyClock::now(), stop, why)) {
+                return false;
+            }
             continue;
         }
         if (n != kNetTimedOut) {
